The corpus tests report poorly when one picture misbehaves. If a file throws unexpectedly while it is loaded or saved, the whole test ends, the failure does not say which file it was, and the files after it go unchecked. In the giflib comparison, a wrong image count in one file also ends the run. That comparison also ignores the image rectangles in the copy we write. A bad file should produce a failure that names it while the remaining files are still checked, and the copy's rectangles should have to match what giflib reads from the original.

These tests walk over many pictures, and their value lies in telling me which picture went wrong and how. A loop over files should therefore treat each file as its own case. The present loop bodies do not do that, because two kinds of problem in a single file end the whole test.

The first kind is an exception. The constructor of Loaded lets a load failure out, as its comment says, and Saved can throw as well. The loop bodies call both directly, outside the branches that expect a failure through ThrowsMessage. An exception that nobody expects therefore leaves the loop and the test body, and googletest catches it only further up the stack.

By then the name of the file is gone. SCOPED_TRACE is an object with scope lifetime, so stack unwinding destroys it before googletest records the failure. The report says that an exception with some message was thrown in the test body, but it does not carry the trace. With a whole corpus to search, that leaves the maintainer bisecting by hand.

The second kind is a fatal assertion. In the giflib loop, ASSERT_EQ on the image count and ASSERT_TRUE on copy.ok stand directly in the test body, so a failure returns from the test and not just from the current file. The asserts themselves are right, because the indexing after them relies on equal counts. Only the scope they return from is wrong.

Take a picture for which giflib lists three images while our document yields two. Today ASSERT_EQ compares 2 with 3, fails with the file's trace and leaves the test. No later file is visited, the copy of this one is not examined, and EXPECT_GT(compared, 70) is not reached. With the new lines, the same assertion returns only from ExpectSameImages. After that compared goes up by one, the copy is checked, and the loop moves on to the next file.

Now take an unlisted picture whose load throws GIFException with the text "Premature end of data". Today the test ends there without naming the file. With the new lines, EXPECT_NO_THROW catches the exception inside the loop body, where the file's trace still exists. The failure names the file, and the next one is loaded as usual.

There is also a gap in what is compared. The giflib loop checks rectangle, pixels and extensions for our reading of the original, but only pixels and extensions for the copy. Suppose giflib reads an image of the original at left 10, top 10, and the same image in our copy at left 0, top 0, with the size unchanged. The indexes are identical, so the present loop accepts the copy. The new lines compare the rectangles too and fail.

I want the same comparison for both readings, so I put it into one function, ExpectSameImages, which takes the expected and the actual images. Keeping two loops that should agree is how the rectangle came to be missing from one of them. The shared function also gives the copy the "image" trace with its index, which its loop lacks today. One more trace around each call says whether our reading or the written copy is at fault.

For the per-file scope I move the work into ordinary functions that return void, ExpectSavesAsListed and ExpectGiflibAgrees. A fatal assertion needs a void function, and returning from such a function is exactly the "give up on this file" that I am after. Turning the ASSERT checks into EXPECT would be worse, since the loop after a count mismatch would index past the end of the shorter vector.

Around the calls I use EXPECT_NO_THROW and not a handwritten try and catch. It records the failure at the right moment, it catches any C++ exception, and it needs no new include. A value-parameterized test with one case per file would also isolate the files, but it would change the test names and read the folders while tests are being registered. It would also make the minimum count of compared files awkward to keep, so I consider it too much for this problem.

The function for the giflib comparison has to report whether a file counted. It cannot return a bool, because the assertions inside it require void, so it takes compared by reference. A file that giflib refuses still returns before the increment, and a file listed in SaveFailures still counts for its decoded pixels. The one difference is that a file with a wrong image count is now counted as well. That is harmless, because the test has already failed by then.

The table of damaged files has the same weakness in a smaller form. Its loop sets a trace from c.file and then constructs Loaded directly, so a throwing case loses its name and hides the cases behind it. The body is only three statements, so I wrap it in EXPECT_NO_THROW in place. The two expectations inside stay as they are, with the same warnings and the same frame count of 1.

The expected failures must keep their exact messages. The check that an entry of SaveFailures throws GIFException with its listed text moves along unchanged, with a return in place of the continue. The round trip also keeps its checks: the copy reloads without warnings, has the same content and saves to the same bytes again. The branch for files that must fail to load stays in the loop, because ThrowsMessage already handles whatever is thrown there.

The only new requirement on the program is the rectangle of the copy, and I expect it to hold. Our rectangles already have to equal giflib's for the original, and the writer probably stores the descriptor it read. To see the isolation work, I would temporarily take one entry out of SaveFailures. Both corpus loops should then name that file and still go through the others, provided giflib accepts the file in the second loop.

@@ -76,7 +76,9 @@
   TGIFImage document;
   std::vector<std::string> warnings;
   // An exception from loading leaves through this constructor, so tests that expect one construct
-  // the object inside a lambda.
+  // the object inside a lambda. Loops over files put the work on each file into EXPECT_NO_THROW: an
+  // exception that left the test body would take the trace naming the file with it and skip the
+  // files that follow.
   explicit Loaded(const std::vector<uint8_t>& bytes) {
     // Has to be set before loading, or the warnings raised while reading would be lost. It
     // captures this, so the object must stay in place.
@@ -132,6 +134,25 @@
   }
 }
 
+// The checks on one file that has to load. An exception no table lists passes on to the caller.
+void ExpectSavesAsListed(const std::string& name, const std::vector<uint8_t>& bytes) {
+  Loaded loaded(bytes);
+  const auto saveFailure = SaveFailures().find(name);
+  if (saveFailure != SaveFailures().end()) {
+    EXPECT_THAT([&] { Saved(loaded.document); }, ThrowsMessage<GIFException>(StrEq(saveFailure->second)));
+    return;
+  }
+  const std::vector<uint8_t> copy = Saved(loaded.document);
+  Loaded again(copy);
+  // The message after << is evaluated only when the check fails, so front() is not called on an
+  // empty list.
+  EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+  ExpectSameContent(loaded.document, again.document);
+  // The first save may differ from the original file, but saving the reloaded copy must give the
+  // same bytes again.
+  EXPECT_EQ(Saved(again.document), copy);
+}
+
 TEST(TGIFImageCorpus, EveryFileLoadsOrFailsAsItsDamageSays) {
   const std::vector<std::filesystem::path> files = AllFiles();
   // Guards against a missing or nearly empty corpus, with which the loop would pass having checked
@@ -146,21 +167,8 @@
       EXPECT_THAT([&] { Loaded loaded(bytes); }, ThrowsMessage<GIFException>(StrEq(failure->second)));
       continue;
     }
-    Loaded loaded(bytes);
-    const auto saveFailure = SaveFailures().find(name);
-    if (saveFailure != SaveFailures().end()) {
-      EXPECT_THAT([&] { Saved(loaded.document); }, ThrowsMessage<GIFException>(StrEq(saveFailure->second)));
-      continue;
-    }
-    const std::vector<uint8_t> copy = Saved(loaded.document);
-    Loaded again(copy);
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
-    ExpectSameContent(loaded.document, again.document);
-    // The first save may differ from the original file, but saving the reloaded copy must give the
-    // same bytes again.
-    EXPECT_EQ(Saved(again.document), copy);
+    // Caught here, an unexpected exception is reported with this file's trace.
+    EXPECT_NO_THROW(ExpectSavesAsListed(name, bytes));
   }
 }
 
@@ -179,9 +187,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Loaded loaded(ReadFileBytes(CorpusPath(c.file)));
-    EXPECT_EQ(loaded.warnings, c.warnings);
-    EXPECT_EQ(loaded.document.Frames().ItemCount(), 1);
+    EXPECT_NO_THROW({
+      Loaded loaded(ReadFileBytes(CorpusPath(c.file)));
+      EXPECT_EQ(loaded.warnings, c.warnings);
+      EXPECT_EQ(loaded.document.Frames().ItemCount(), 1);
+    });
   }
   // 44 bytes declaring a 65535 x 1321 frame far outside a 32 x 32 screen.
   Loaded bomb(ReadFileBytes(CorpusPath("gif/pillow/decompression_bomb.gif")));
@@ -270,6 +280,38 @@
   return images;
 }
 
+// The ASSERT guards the indexing after it and returns from this helper only.
+void ExpectSameImages(const std::vector<GiflibView::Image>& expected, const std::vector<GiflibView::Image>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(actual[i].rect, expected[i].rect);
+    EXPECT_EQ(actual[i].pixels, expected[i].pixels);
+    EXPECT_EQ(actual[i].extensions, expected[i].extensions);
+  }
+}
+
+// The comparison for one file; adds 1 to compared when giflib can read the file.
+void ExpectGiflibAgrees(const std::string& name, const std::vector<uint8_t>& bytes, int& compared) {
+  const GiflibView theirs = ReadWithGiflib(bytes);
+  // Files that giflib refuses offer nothing to compare with and do not count as compared.
+  if (!theirs.ok) return;
+  Loaded loaded(bytes);
+  {
+    SCOPED_TRACE("our reading of the original");
+    ExpectSameImages(theirs.images, OurImages(loaded.document));
+  }
+  ++compared;
+  // Comes after the increment, so files that cannot be saved still count for their decoded
+  // pixels.
+  if (SaveFailures().count(name)) return;
+  // giflib reads the copy as it read the original.
+  SCOPED_TRACE("giflib's reading of the copy");
+  const GiflibView copy = ReadWithGiflib(Saved(loaded.document));
+  ASSERT_TRUE(copy.ok);
+  ExpectSameImages(theirs.images, copy.images);
+}
+
 TEST(TGIFImageCorpus, DecodesToTheIndexesGiflibSees) {
   int compared = 0;
   for (const auto& path : AllFiles()) {
@@ -277,30 +319,7 @@
     SCOPED_TRACE(name);
     if (LoadFailures().count(name)) continue;
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    const GiflibView theirs = ReadWithGiflib(bytes);
-    // Files that giflib refuses offer nothing to compare with and do not count as compared.
-    if (!theirs.ok) continue;
-    Loaded loaded(bytes);
-    const std::vector<GiflibView::Image> ours = OurImages(loaded.document);
-    ASSERT_EQ(ours.size(), theirs.images.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      SCOPED_TRACE("image " + std::to_string(i));
-      EXPECT_EQ(ours[i].rect, theirs.images[i].rect);
-      EXPECT_EQ(ours[i].pixels, theirs.images[i].pixels);
-      EXPECT_EQ(ours[i].extensions, theirs.images[i].extensions);
-    }
-    ++compared;
-    // Comes after the increment, so files that cannot be saved still count for their decoded
-    // pixels.
-    if (SaveFailures().count(name)) continue;
-    // giflib reads the copy as it read the original.
-    const GiflibView copy = ReadWithGiflib(Saved(loaded.document));
-    ASSERT_TRUE(copy.ok);
-    ASSERT_EQ(copy.images.size(), theirs.images.size());
-    for (size_t i = 0; i < copy.images.size(); ++i) {
-      EXPECT_EQ(copy.images[i].pixels, theirs.images[i].pixels);
-      EXPECT_EQ(copy.images[i].extensions, theirs.images[i].extensions);
-    }
+    EXPECT_NO_THROW(ExpectGiflibAgrees(name, bytes, compared));
   }
   // Keeps the test from passing when the skips above leave too few files compared.
   EXPECT_GT(compared, 70);
